The report tests accept wrong PDF files. The page total and the page numbers are compared as text prefixes, so 12 pages satisfy a check for 1. The title is only counted over the whole document, so it may stand twice on one page and be missing from the next. A lost line goes unnoticed when another is printed twice. The file mode test does not look at what was saved. Please make these tests judge the saved content exactly, page by page, and cover narrow and wide reports on one and two pages.

The PDF test writes numbered lines, saves them with WriteReportPdf and reads the file back with pdfinfo and pdftotext. The idea is sound, but several of its comparisons are weaker than the comment above the test, which promises the title on every page and every line in the text layer. A PDF that breaks either promise can still satisfy the checks.

The page total is the clearest case. The test searches the pdfinfo output for "Pages:", a fixed run of blanks and the expected number, and nothing says that the number ends there. With c.pages equal to 1, a document of 12 pages gives a line ending in "12", and the search string ending in "1" is found in it. The check passes although the total is wrong. The fixed run of blanks also ties the test to the column alignment that pdfinfo happens to use.

The page number at the foot has the same fault. For one expected page the test counts "Strona 1 z 1", and the text "Strona 1 z 12" contains that string once, so the count is 1 as demanded. The title count may still catch the extra pages, but only if they carry the title. A check on the page total should not depend on another check to notice a wrong total.

The title is counted over the whole text and compared with c.pages. In the wide case, with two pages, a title printed twice on page 1 and not at all on page 2 gives 2, which is the expected value. The body lines are treated alike: the test counts the Polish phrase and expects 200. If L0050 is lost and L0051 is written twice, the phrase still occurs 200 times, and the first-row check looks only at L0001, L0095 and L0189.

The weakness of the title and line counts comes from counting over the whole document where the promise is about single pages and single lines. So I read each page by itself and state what belongs on it. pdftotext accepts a first and a last page, so PageText asks it for exactly one page. Splitting the full output at form feeds would also work, but then the test would rest on how the tool ends its last page.

For the total, PageTotal finds the line that begins with "Pages:" and converts what follows into an int, skipping whatever blanks stand there. The 12-page example now gives 12, which is not equal to 1. If no such line exists the function returns -1, which no case expects. I use ASSERT_EQ here, because asking pdftotext for a page that does not exist would only add confusing failures after the real one.

For the page number I add WholeNumberOccurrences, which counts a match only when no digit follows it. "Strona 1 z 1" in "Strona 1 z 12" now counts 0, while the correct text still counts 1. I leave Occurrences as it is, because the line texts do not end in a number and the number that ends the title is the same on every page. Each page must also contain "Strona " exactly once, so a second, stray page number is noticed too.

To say which lines belong on a page I need its capacity. The existing comment speaks of 94-line columns, and the first-row check confirms it, since L0095 stands beside L0001 and, in the narrow layout, so does L0189. A narrow page therefore takes 282 lines and a wide page 188. For 200 wide lines, page 1 must hold L0001 to L0188 and page 2 must hold L0189 to L0200, which is 12 lines.

Every line is looked up on its own page by its number together with the Polish phrase, and must occur once. The number of phrases on the page must also equal the number of lines expected there, so nothing from another page can slip in. In the example with the lost line, L0050 now counts 0 and L0051 counts 2, and both are reported by name. LineStart builds this text for NumberedLines as well as for the check, so the two cannot drift apart.

The position of the title and the page number is worth pinning as well. The report layout puts the title at the top of the page and "Strona n z N" at its foot, and pdftotext with -layout follows the physical layout. So the title must come before the first body text, and the page number after the last. I compare with the last occurrence of the phrase and not with the highest line number, because in a multi-column page the highest number may stand in an upper row.

Two more cases complete the table. A narrow report of 300 lines fills 282 places and carries 18 lines onto a second page, a transition that only the wide layout has today. A wide report of 100 lines stays on one page with 94 lines in its first column and 6 in its second. I avoid an exactly full page, because whether the line end after the last line opens a new page depends on the writer and would still have to be checked. I also avoid a third page, since the known column height on page 1 is enough to derive all four cases.

The mode test has a related weakness. It only requires that the file differs from "earlier", and for the rows with no file there before, an empty or damaged file satisfies that. The text file has a known exact content, "RAPORT" followed by CR LF, so I compare the bytes. For the PDF I expect one page, one "RAPORT" and a complete "Strona 1 z 1".

The existing comparisons stay valid: the totals over the whole text are kept beside the checks for each page, and the first-row check holds for the two new cases as it stands. L0095 exists in all four reports, and L0189 belongs in the first row only in the narrow layout. The old search for each page number over the whole text is covered by requiring the right number once on its page and no other number there.

The price is one more pdftotext run per page, a pdfinfo run for each PDF of the mode test and a short search per line, which is small for at most two pages. The helpers and the PDF test need the standard headers for isdigit, atoi, istringstream and min. The comments at the top of the file and above the two tests have to describe the reading by page and the check of the saved content, because the old wording would promise less than the tests demand.

@@ -1,7 +1,8 @@
 // The report writers: the text file's exact bytes (UTF-8, CR LF after every
 // line), its temporary file and rename (a failed save at any step keeps the
 // earlier file and leaves no temporary file), and the PDF file read back
-// with pdftotext (title, Polish letters, columns, page total), including a
+// page by page with pdfinfo and pdftotext (page total, title, every line on
+// its own page, Polish letters, columns, page numbers), including a
 // PDF save that fails for want of its font and keeps the earlier file.
 #include "reportfiles.h"
 #include "test_support.h"
@@ -11,6 +12,10 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 using testsupport::TempDir;
@@ -116,15 +121,51 @@
             ReplaceFileStatus::kCannotCreate);
 }
 
+// The text that every numbered line holds once.
+const char kPolishText[] = u8"Zażółć gęślą jaźń ŁÓDŹ";
+
+// How line `i` of NumberedLines begins, in UTF-8: its number and the text.
+std::string LineStart(int i) {
+  return wxString::Format("L%04d ", i).ToStdString() + kPolishText;
+}
+
 // Numbered lines of `width` characters with Polish letters.
 wxArrayString NumberedLines(int count, int width) {
   wxArrayString lines;
   for (int i = 1; i <= count; ++i) {
-    wxString s = wxString::Format("L%04d ", i) + wxString::FromUTF8("Zażółć gęślą jaźń ŁÓDŹ");
+    wxString s = wxString::FromUTF8(LineStart(i));
     while (static_cast<int>(s.length()) < width) s += '.';
     lines.Add(s.Left(width));
   }
   return lines;
+}
+
+// The page total in the output of pdfinfo, -1 when it names none.
+int PageTotal(const std::string& info) {
+  const std::string label = "Pages:";
+  std::istringstream in(info);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, label.size(), label) == 0) return std::atoi(line.c_str() + label.size());
+  }
+  return -1;
+}
+
+// The text of page `page` (from 1) alone.
+std::string PageText(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  return ShellOutput("pdftotext -layout -enc UTF-8 -f " + number + " -l " + number + " '" + path + "' -");
+}
+
+// Occurrences of `what`, which ends in a number, where that number ends as
+// well: "z 1" does not occur in "z 12".
+int WholeNumberOccurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) {
+    const size_t end = p + what.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) ++n;
+  }
+  return n;
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -133,31 +174,52 @@
   return n;
 }
 
-// 200 lines: one page of three 94-line columns (narrow), two pages of two
-// columns (wide); the title on every page, every line in the text layer.
+// A page holds three 94-line columns (narrow) or two (wide). Each page is
+// read back by itself: the title at its top, its own lines once each and no
+// line of another page, its page number at the foot.
 TEST(ReportPdf, LinesTitleAndPagesThroughPdftotext) {
   const struct {
     const char* story;
     bool wide;
     int width;
+    int lines;
     int pages;
-  } cases[] = {{"narrow", false, 40, 1}, {"wide", true, 56, 2}};
+  } cases[] = {{"narrow, one page", false, 40, 200, 1},
+               {"narrow, two pages", false, 40, 300, 2},
+               {"wide, one page", true, 56, 100, 1},
+               {"wide, two pages", true, 56, 200, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
     TempDir dir;
     const std::string path = dir / "raport.pdf";
     const wxString title = wxString::FromUTF8("FISKALNY RAPORT OKRESOWY / ŻÓŁW123");
     const ReportFileResult result =
-        WriteReportPdf(NumberedLines(200, c.width), wxString::FromUTF8(path), title, c.wide);
+        WriteReportPdf(NumberedLines(c.lines, c.width), wxString::FromUTF8(path), title, c.wide);
     ASSERT_TRUE(result.ok()) << ReportFileMessage(result);
     EXPECT_EQ(Listing(dir), "raport.pdf");
     const std::string info = ShellOutput("pdfinfo '" + path + "'");
-    EXPECT_NE(info.find("Pages:           " + std::to_string(c.pages)), std::string::npos) << info;
+    ASSERT_EQ(PageTotal(info), c.pages) << info;
     const std::string text = ShellOutput("pdftotext -layout -enc UTF-8 '" + path + "' -");
-    EXPECT_EQ(Occurrences(text, u8"Zażółć gęślą jaźń ŁÓDŹ"), 200);
-    EXPECT_EQ(Occurrences(text, title.utf8_str().data()), c.pages);
-    for (int p = 1; p <= c.pages; ++p)
-      EXPECT_EQ(Occurrences(text, "Strona " + std::to_string(p) + " z " + std::to_string(c.pages)), 1);
+    const std::string titleUtf8 = title.utf8_str().data();
+    EXPECT_EQ(Occurrences(text, kPolishText), c.lines);
+    EXPECT_EQ(Occurrences(text, titleUtf8), c.pages);
+    const int linesPerPage = 94 * (c.wide ? 2 : 3);
+    for (int p = 1; p <= c.pages; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const std::string page = PageText(path, p);
+      const int firstLine = (p - 1) * linesPerPage + 1;
+      const int lastLine = std::min(p * linesPerPage, c.lines);
+      for (int i = firstLine; i <= lastLine; ++i)
+        EXPECT_EQ(Occurrences(page, LineStart(i)), 1) << LineStart(i);
+      EXPECT_EQ(Occurrences(page, kPolishText), lastLine - firstLine + 1);
+      const std::string number = "Strona " + std::to_string(p) + " z " + std::to_string(c.pages);
+      EXPECT_EQ(Occurrences(page, titleUtf8), 1);
+      EXPECT_EQ(WholeNumberOccurrences(page, number), 1) << page;
+      EXPECT_EQ(Occurrences(page, "Strona "), 1);
+      // The title stands above all lines, the page number below them.
+      EXPECT_LT(page.find(titleUtf8), page.find(kPolishText));
+      EXPECT_GT(page.rfind(number), page.rfind(kPolishText));
+    }
     // The first row holds the first line of every column of page 1.
     const size_t row = text.find("L0001");
     ASSERT_NE(row, std::string::npos);
@@ -195,7 +257,8 @@
 
 // Text and PDF reports saved for another account are readable by it: a new
 // file gets the mode the umask gives any new file (under umasks where a
-// fixed mode would show), a replaced one keeps its own.
+// fixed mode would show), a replaced one keeps its own. Either way the file
+// holds the new report.
 TEST(ReportFiles, ModeOfTheSavedFile) {
   const struct {
     const char* story;
@@ -222,6 +285,14 @@
                                           : WriteReportText(Lines({"RAPORT"}), target);
       ASSERT_TRUE(result.ok()) << ReportFileMessage(result);
       EXPECT_NE(ReadBytes(path), "earlier");
+      if (wxString(name).EndsWith(".pdf")) {
+        EXPECT_EQ(PageTotal(ShellOutput("pdfinfo '" + path + "'")), 1);
+        const std::string page = PageText(path, 1);
+        EXPECT_EQ(Occurrences(page, "RAPORT"), 1) << page;
+        EXPECT_EQ(WholeNumberOccurrences(page, "Strona 1 z 1"), 1) << page;
+      } else {
+        EXPECT_EQ(ReadBytes(path), "RAPORT\r\n");
+      }
       EXPECT_EQ(testsupport::FileMode(path), c.expected);
       EXPECT_EQ(Listing(dir), name);
     }
